The wind forcing tests leave parts of the wind table unchecked. No case gives speed and direction points at different times. The turning-wind case checks only the direction, and only between its points. The two functions that read a table value at a time are never tested directly. The constant wind is tried for a point count of zero, though a negative count means the same.

Please extend the cases to cover these points, so that a mix-up between the two series, or between a plain value and a turning direction, shows up as a failure. The solver itself should not change.

The turning case feeds `wind_value` with the speeds 4, 4, 4 and the directions 350, 10, 340, and calls `wind_at_time` at the times in `turns`. Those run from 150 to 1050, and after each call the loop compares only `w.Angle`. So `w.WSpeed` could be wrong there without a failure, and nothing in that table checks a veering wind before its first point or after its last one. The constant-wind check then sets `w.NP = 0` and confirms that the speed 3.0 and the angle 1.0 survive the call.

The larger gap is in how the two series are told apart. The wind record keeps a first point and a point count for the speed and another pair for the direction, so each series can have its own points. The existing cases probably always give both series matching times. In that situation, code that looked up the direction with the speed's times would get the same answer, and a test could not notice the mistake.

I therefore want a table where the series differ in both count and times. The speed has two points, 2 at time 0 and 10 at time 1000. The direction has three points, 350 at 200, 10 at 600 and 90 at 1000. With `wind_ltvf` set to `{1, 2}` and `{3, 3}`, the direction starts at the third entry. At time 400 the speed is 5.2 and the direction is 0, because 400 is halfway between 200 and 600 and the turn from 350 to 10 goes through north. If the direction were wrongly placed on the speed's time span, the fraction would be 0.4 and the result 358, which the check rejects.

The same table lets me pin down the difference between `wind_series_value` and `wind_direction_value`. The first is a plain linear read of either series, while the second turns along the shorter arc and stays in the range from 0 up to but not including 360. At time 300 the plain read of series 2 gives 350 minus a quarter of 340, which is 265, whereas the direction read gives 355. At 500 the pair is 95 and 5. At 800 both give 50, since going from 10 to 90 needs no wrap.

I could have tested only `wind_at_time`, since it is what sets `WSpeed` and `Angle`. But a failure there does not say whether the table read or the assignment is at fault, and the plain read of the direction series never reaches `Angle` as a turning wind should. Calling the two functions directly and then `wind_at_time` on the same row keeps the expected numbers in one place and separates the two kinds of failure. For the combined call, the expected angle is the direction converted to radians.

The ends matter as well. In the new table, time 100 lies inside the speed series but before the first direction point, so the speed is 2.8 while the direction is held at 350. Time 2000 lies past both series, so they stay at 10 and 90. In the turning case I add -60 and 9e9, which must give 350 and 340, and also the middle point at 600, which must give exactly its own 10 degrees. The speed there is 4 at every time, so one extra check in the loop is enough.

For the constant wind, the solver treats a count of 0 or below as no table. I run the existing check for both 0 and -1, and reset the speed and angle before each call so that the second pass does not depend on the first. The table from the turning case is still in the record at that point, which makes the check stronger: a negative count must leave that table unread.

I avoid a turn of exactly 180 degrees, because the two arcs are then equally long and the expected side would be a guess. The new comparisons use a tolerance of 1e-9, since values such as 2.8 and 4.4 have no exact binary form. The opening comment should also say that holding at the ends applies to each series. No solver code has to change for any of this.

@@ -1,6 +1,6 @@
 // Wind forcing: the wind of the wind-shear term at a time from the wind table (held before
-// the first and after the last point, interpolated between, directions along the shorter
-// arc), the constant wind of a case without a data file, and the drag law of the wave
+// the first and after the last point of each series, interpolated between, directions along
+// the shorter arc), the constant wind of a case without a data file, and the drag law of the wave
 // model's wind input at its worked values.
 #include <gtest/gtest.h>
 
@@ -39,21 +39,49 @@
   w.wind_value = {4, 4, 4, 350, 10, 340};
   const struct {
     double t, degrees;
-  } turns[] = {{150, 355}, {300, 0}, {450, 5}, {900, 355}, {1050, 347.5}};
+  } turns[] = {{-60, 350}, {150, 355}, {300, 0}, {450, 5}, {600, 10}, {900, 355}, {1050, 347.5}, {9e9, 340}};
   for (const auto& r : turns) {
     SCOPED_TRACE(r.t);
     run.TIME = r.t;
     sol::wind_at_time();
+    EXPECT_DOUBLE_EQ(w.WSpeed, 4.0);
     EXPECT_NEAR(w.Angle, r.degrees * std::numbers::pi / 180.0, 1e-12);
   }
 
-  w.NP = 0;  // a constant wind keeps the case file's values
-  w.WSpeed = 3.0;
-  w.Angle = 1.0;
-  run.TIME = 600;
-  sol::wind_at_time();
-  EXPECT_EQ(w.WSpeed, 3.0);
-  EXPECT_EQ(w.Angle, 1.0);
+  for (const int np : {0, -1}) {  // a constant wind keeps the case file's values
+    SCOPED_TRACE(np);
+    w.NP = np;
+    w.WSpeed = 3.0;
+    w.Angle = 1.0;
+    run.TIME = 600;
+    sol::wind_at_time();
+    EXPECT_EQ(w.WSpeed, 3.0);
+    EXPECT_EQ(w.Angle, 1.0);
+  }
+}
+
+// Speed and direction each on their own points and times. Read as a plain series the
+// direction goes from 350 to 10 through 180, read as a direction through north.
+TEST_F(SolverTest, WindSeriesOnTheirOwnPoints) {
+  sol::WindRecord& w = case_data.wind;
+  w.NP = 3;
+  w.wind_ltvf = {{{1, 2}, {3, 3}}};
+  w.wind_time = {0, 1000, 200, 600, 1000};
+  w.wind_value = {2, 10, 350, 10, 90};
+  const struct {
+    double t, speed, plain, degrees;
+  } rows[] = {{100, 2.8, 350, 350}, {300, 4.4, 265, 355}, {400, 5.2, 180, 0},
+              {500, 6, 95, 5},      {800, 8.4, 50, 50},   {2000, 10, 90, 90}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.t);
+    EXPECT_NEAR(sol::wind_series_value(r.t, 1, w), r.speed, 1e-9);
+    EXPECT_NEAR(sol::wind_series_value(r.t, 2, w), r.plain, 1e-9);
+    EXPECT_NEAR(sol::wind_direction_value(r.t, w), r.degrees, 1e-9);
+    run.TIME = r.t;
+    sol::wind_at_time();
+    EXPECT_NEAR(w.WSpeed, r.speed, 1e-9);
+    EXPECT_NEAR(w.Angle, r.degrees * std::numbers::pi / 180.0, 1e-9);
+  }
 }
 
 // Cd = (u_star / U10)^2; at U10 = 0 the coefficient 0.00055000004 stands just above the floor.
